The temporary render texture pool decides how long a released texture has been idle from the frame number alone. When the frame count starts again from 0, textures released late in the previous run look younger than new, so their pixels stay in memory until the new count has passed the old one. They should become free after the usual idle time in the new run. Please rework the pool's bookkeeping along with this, so that textures in use and released ones are kept apart and release order needs no separate counter. Which texture gets reused must not change.

The pool is one `std::vector<PoolEntry>`, and each entry carries four fields: the weak reference, an `inUse` flag, the frame of its release and a `releaseOrder` number drawn from the global `g_release_order`. The last two fields mean something only while `inUse` is false, so every reader of the list has to test the flag before it can trust the rest of the entry.

The actual fault is in the idle test in `Prune`. It frees an entry when `now - e.releasedFrame` is greater than `RenderTexture::kTemporaryIdleFrames`, which is right only while the frame number grows. `Time::Reset` takes the frame number back to 0, and the Player does that when it ends. After that, the stored `releasedFrame` can be far larger than `now`, the difference is negative, and the entry is kept.

Take a texture released in frame 5000, followed by a restart and a first pool call in frame 1. At present the age comes out as 1 - 5000 = -4999, which is not greater than 15, so the texture stays. It keeps staying until a pool call in frame 5016, unless a request of the same description happens to take it first. A full-screen texture at 4 bytes per pixel is a lot of memory to hold for that long, and a longer previous run makes the wait longer.

The remedy is to lower the stored release frame to `now` whenever it lies in the future. For the same texture, the first pool call in frame 1 stores `std::min(5000, 1)`, which is 1, and the age becomes 0. A pool call in frame 16 sees an age of 15 and keeps the texture, and one in frame 17 sees 16 and frees it. That is the usual idle time, counted from the first pool call that notices the restart.

I considered freeing such textures as soon as the restart is noticed. That would be shorter still, but the header promises that a released texture survives until it has been unused for `kTemporaryIdleFrames` frames, and a new run may well ask for the same sizes as the old one. Restarting the age keeps that promise and still puts a limit on the wait.

Not every restart leaves a release frame in the future. If a texture is released in frame 40 and the first pool call of the new run comes in frame 50, the stored 40 is left alone and the age reads 10. The texture has really been idle for at least the 50 frames of the new run, so the computed age is too low rather than too high. The texture is therefore never freed early, and a call in frame 56 frees it. While the count simply grows, no stored frame is ahead of `now`, so `std::min` changes nothing in normal play.

For the bookkeeping I split the pool into two lists inside a small `TemporaryPool` struct. `inUse` holds only weak references, and `released` holds a reference together with its release frame. With that, the flag is replaced by membership in a list, and the release frame exists only where it has a meaning. `Pool()` still allocates its object once and never deletes it, so the reason given in its comment continues to hold.

Appending on release keeps `released` in release order, and erasing from the middle does not disturb it. The first matching element is then the one released first, so `g_release_order` and the search for the smallest `releaseOrder` have no further purpose. Suppose textures A and B share a description, A was created first, and B is released before A in the same frame. The present loop compares order numbers 1 and 2 and picks B. The new search meets B first in the list and picks B as well.

I did think about buckets keyed by size, depth and format. They would make the lookup faster, but a pool of temporaries is probably small, and pruning has to visit the entries on each call anyway. Two plain vectors keep the code short and solve the ordering question without any extra state.

Moving an entry between the lists needs some care about order. In both directions I append to the destination before erasing from the source, so an allocation failure in `push_back` leaves the texture where it was instead of losing track of it. In `GetTemporary` the raw pointer is read before the erase, because the iterator is no longer usable afterwards. The search there dereferences `t` without a null test, and as today it relies on the `Prune` call just before it.

`ReleaseTemporary` keeps ignoring null, textures from outside the pool and textures already released, since only the `inUse` list is searched. A dead reference in that list reads null and cannot equal the non-null argument. `Prune` still runs after the search in every one of those cases except null, which returns earlier. The texture just released has the current frame stored, so its age is 0 and it survives that prune.

`FreeReleasedTemporaries` becomes a swap of the released list into a local vector, followed by destroying what is still alive. The pool is already empty of released entries before the first `DestroyNow`, so anything the destruction triggers meets a consistent pool. Holding references instead of raw pointers also covers the case where destroying one texture takes another with it. Destroyed textures among those in use are no longer dropped here, but `temporaryCount` prunes before it adds the two sizes, so no caller can see the difference. Textures freed together are now destroyed in release order, which I do not expect anything to depend on.

A test should release a texture at a high frame number, reset the time, and check that `temporaryCount` still reports it on the first call of the new run. It should then advance 15 frames and expect the texture to be there, and advance one more and expect it to be gone. A second test should release two equal textures in the opposite order of their creation within one frame and check that `GetTemporary` returns them in release order.

@@ -1,8 +1,8 @@
 /*
  * Holds the pixel storage of render textures and a shared pool of temporary ones. GetTemporary
  * reuses or creates a pool entry, ReleaseTemporary marks it free, and Prune, run by both and by
- * temporaryCount, drops entries that are dead or idle too long. All of it works on one static list
- * without locking.
+ * temporaryCount, drops entries that are dead or idle too long. Textures in use and released ones
+ * are kept in two lists of one static pool, which is used without locking.
  */
 #include "engine/render/render_texture.h"
 
@@ -19,35 +19,41 @@
 
 namespace {
 
-// The reference reads null once its texture is destroyed elsewhere, so an entry can outlive its
-// texture until the next prune.
-struct PoolEntry {
+struct ReleasedTexture {
     Ref<RenderTexture> texture;
-    bool inUse = true;
-    int releasedFrame = 0;
-    std::uint64_t releaseOrder = 0;
+    int frame = 0;  // the frame of the release; Prune lowers it when the frame count restarts
 };
 
-std::vector<PoolEntry>& Pool() {
-    // Allocated once and never deleted, so the list stays usable while other statics are being
+// A reference reads null once its texture is destroyed elsewhere, so an entry of either list can
+// outlive its texture until the next prune.
+struct TemporaryPool {
+    std::vector<Ref<RenderTexture>> inUse;
+    // In release order, the texture released first at the front.
+    std::vector<ReleasedTexture> released;
+};
+
+TemporaryPool& Pool() {
+    // Allocated once and never deleted, so the lists stay usable while other statics are being
     // torn down.
-    static auto* pool = new std::vector<PoolEntry>();
+    static auto* pool = new TemporaryPool();
     return *pool;
 }
-
-std::uint64_t g_release_order = 0;
 
 // Forgets destroyed textures and frees released ones idle for too long.
 void Prune() {
     auto& pool = Pool();
     const int now = Time::frameNumber();
+    std::erase_if(pool.inUse, [](const Ref<RenderTexture>& t) { return !t; });
+    // Time::Reset takes the frame number back to 0. A release that then lies in the future counts
+    // as made now; otherwise its age would stay negative until the new count passed the old one.
+    for (ReleasedTexture& e : pool.released) e.frame = std::min(e.frame, now);
     std::vector<RenderTexture*> idle;
-    std::erase_if(pool, [&](const PoolEntry& e) {
+    std::erase_if(pool.released, [&](const ReleasedTexture& e) {
         RenderTexture* t = e.texture.get();
         if (!t) return true;
         // A texture released in frame 100 is still kept in frame 115 and freed by a pool call in
         // frame 116.
-        if (!e.inUse && now - e.releasedFrame > RenderTexture::kTemporaryIdleFrames) {
+        if (now - e.frame > RenderTexture::kTemporaryIdleFrames) {
             idle.push_back(t);
             return true;
         }
@@ -84,57 +90,55 @@
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTargetFormat format) {
-    // Pruning first removes entries with null textures, which the loop below relies on when it
+    // Pruning first removes entries with null textures, which the search below relies on when it
     // dereferences t.
     Prune();
-    PoolEntry* best = nullptr;
-    for (auto& e : Pool()) {
-        RenderTexture* t = e.texture.get();
-        if (e.inUse || t->width_ != width || t->height_ != height || t->depthBits_ != depthBits || t->format_ != format)
-            continue;
-        // The release counter orders textures released within the same frame, which the frame
-        // number alone could not.
-        if (!best || e.releaseOrder < best->releaseOrder) best = &e;
-    }
-    if (best) {
-        best->inUse = true;
-        return best->texture.get();
+    auto& pool = Pool();
+    // The list is in release order, so the first match is the texture released first.
+    const auto match = std::find_if(pool.released.begin(), pool.released.end(), [&](const ReleasedTexture& e) {
+        const RenderTexture* t = e.texture.get();
+        return t->width_ == width && t->height_ == height && t->depthBits_ == depthBits && t->format_ == format;
+    });
+    if (match != pool.released.end()) {
+        RenderTexture* reused = match->texture.get();
+        pool.inUse.push_back(match->texture);
+        pool.released.erase(match);
+        return reused;
     }
     auto* t = AssetStore::Create<RenderTexture>(width, height, depthBits, format);
     t->temporary_ = true;
     t->set_name("temporary " + std::to_string(width) + "x" + std::to_string(height));
-    Pool().push_back({Ref<RenderTexture>(t), true, 0, 0});
+    pool.inUse.push_back(Ref<RenderTexture>(t));
     return t;
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     if (!texture) return;
-    for (auto& e : Pool()) {
-        if (e.texture.get() != texture || !e.inUse) continue;
-        e.inUse = false;
-        e.releasedFrame = Time::frameNumber();
-        e.releaseOrder = ++g_release_order;
-        break;
+    auto& pool = Pool();
+    const auto held = std::find_if(pool.inUse.begin(), pool.inUse.end(),
+                                   [&](const Ref<RenderTexture>& t) { return t.get() == texture; });
+    if (held != pool.inUse.end()) {
+        // Appending is what keeps the list in release order.
+        pool.released.push_back({*held, Time::frameNumber()});
+        pool.inUse.erase(held);
     }
     // The texture just released has an age of 0 frames, so this prune does not free it.
     Prune();
 }
 
 void RenderTexture::FreeReleasedTemporaries() {
-    auto& pool = Pool();
-    std::vector<RenderTexture*> released;
-    std::erase_if(pool, [&](const PoolEntry& e) {
-        RenderTexture* t = e.texture.get();
-        if (t && !e.inUse) released.push_back(t);
-        return !t || !e.inUse;
-    });
-    for (RenderTexture* t : released) Object::DestroyNow(t);
+    // The pool's list is emptied before anything is destroyed, as in Prune.
+    std::vector<ReleasedTexture> released;
+    released.swap(Pool().released);
+    for (const ReleasedTexture& e : released) {
+        if (RenderTexture* t = e.texture.get()) Object::DestroyNow(t);
+    }
 }
 
 std::size_t RenderTexture::temporaryCount() {
     // Counting may therefore destroy idle textures.
     Prune();
-    return Pool().size();
+    return Pool().inUse.size() + Pool().released.size();
 }
 
 }  // namespace engine
